The shared-address tests for the simulated access point leave parts of its documented behaviour unchecked. The fixture never registers a provisioning handler, although the demo home depends on the reports handed to it. Every set-up it runs sends the same home network and goes straight through to the end. Please cover the reports handed over when the phone sets up the fan, then the gateway, then the fan again, with a different home network for the gateway. Also cover a fan set-up abandoned by a switch to the gateway, and a joined network that belongs to neither device.

The fixture builds one SimulatedAccessPoint that serves a fan and a gateway on the same address, and joinedNetwork tells it which network the phone is on. After construction the fixture only creates an HTTP client. It never calls setOnProvisioned, so a report can be examined only by asking the access point for the one it keeps. The header says that a "complete" which follows accepted hub credentials hands a report to the handler, and that the demo home connects this handler to the simulated cloud. That hand-over is what the rest of the program relies on, so it deserves a check here.

The second weakness is in runSetUp. It always posts "HomeWiFi" as the ssid, so a fan and a gateway set up one after the other send identical home networks. The check that homeSsid equals "HomeWiFi" would therefore hold even if the value had been carried over from the other device. An optional home argument lets a test give the gateway a different network, and the default keeps the existing call with a single argument as it is.

runSetUp also goes through to "complete" in one call. A user who gives the fan its hub details, moves to the gateway's network and then comes back leaves a set-up that is one step short. The header promises that each switch starts the newly answering device's set-up afresh, so a "complete" after the return must report nothing. To express that, I move every step before "complete" into sendDetails and let runSetUp call it and then post "complete". The requests and their order stay the same for a full run. Copying the four requests into the new test would also work, but the two copies could drift apart.

For the hand-over I want a list of reports and not only the latest one, because the order and the number of reports matter as much as the content. The handler appends each report to provisioned. It runs on the server thread while the test reads on its own thread, so both sides take the fixture's existing mutex. joinedNetwork already takes that mutex, and the test never holds it while it calls the access point or waits for a reply, so I see no new way to deadlock.

Timing needs some care. The handler probably runs before the reply to "complete" is sent, but the header promises only the thread and not that order. I prefer not to build the test on a guess, so handedOver waits on a condition variable until the expected number of reports has arrived, for at most five seconds. If a report never comes, it returns what there is and the size check fails. A fixed sleep would either slow down every run or be too short on a busy machine.

The place of the new members matters too. The lambda captures this and uses mutex, handed and provisioned. Members are destroyed in reverse order of declaration, so handed and provisioned have to be declared before accessPoint, as mutex already is. The access point is then destroyed first, and the handler's state is still alive while the server shuts down.

Take the sequence of fan, gateway and fan again as an example. With the present fixture, the gateway's set-up can only send "HomeWiFi", and no handler receives anything. With the new one, the first report has mac "18fe34000001", meta uid "meta-fan" and home "HomeWiFi". The second has isGateway true, mac "18fe34000002", "meta-gw" and "GardenWiFi". The third is the fan's again, with "meta-fan-again" and "HomeWiFi". This third run matters because it covers the switch back from the gateway to the fan and shows that a device can report a second time. After each switch the test asks for "deviceid" before the set-up starts, so the newly joined device has answered by then.

For the abandoned set-up, the fan receives its details with "meta-fan", the gateway answers one "deviceid" request, and the fan answers one again. The "complete" that follows must leave report() empty. An empty report alone could also mean that the fan no longer reports at all, so the test then runs a full set-up with "meta-fan-2". It expects exactly one report handed over, and that report must carry "meta-fan-2". If the abandoned details had survived, there would be an earlier report with "meta-fan".

The table of joined networks has a gap of its own. It covers the fan's network, the gateway's network and no network at all. The header says the gateway answers on its own network and the fan otherwise, and "otherwise" includes a network that belongs to neither device. A row for "HomeWiFi" that expects "FAN", "Smart_Fan" and "18fe34000001" pins this down. Because it follows the gateway's row, it also checks the change from the gateway back to the fan.

I leave out two neighbouring questions. The header does not say whether the status poll count or the recorded requests restart on a switch, nor what a second "complete" in the same set-up does. Checks on those would fix behaviour that nobody has promised. The new checks rest on the header's description of reports and switches, and the access point itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "sim/wifi/SimulatedAccessPoint.hpp"
 
@@ -24,6 +27,11 @@
       return network;
     };
     accessPoint = std::make_unique<SimulatedAccessPoint>(options);
+    accessPoint->setOnProvisioned([this](const sim::AccessPointReport& report) {
+      std::lock_guard lock(mutex);
+      provisioned.push_back(report);
+      handed.notify_all();
+    });
     const std::string base = accessPoint->baseAddress();  // "http://127.0.0.1:<port>/api/"
     client = std::make_unique<httplib::Client>(base.substr(0, base.size() - std::string("/api/").size()));
   }
@@ -36,17 +44,31 @@
     return reply ? Json::parse(reply->body, nullptr, false) : Json();
   }
   void post(const std::string& path, const Json& body) { client->Post("/api/" + path, body.dump(), "application/json"); }
-  // The whole set-up as the phone runs it.
-  void runSetUp(const std::string& meta) {
-    post("WiFiCredential", {{"ssid", "HomeWiFi"}, {"password", "home-secret-1"}});
+  // The set-up up to the hub details, one step short of "complete".
+  void sendDetails(const std::string& meta, const std::string& home = "HomeWiFi") {
+    post("WiFiCredential", {{"ssid", home}, {"password", "home-secret-1"}});
     get("Status");
     post("uuid", {{"uuid", "user-1"}});
     post("IoTHub", {{"deviceid", meta}, {"hubname", "hub"}});
+  }
+  // The whole set-up as the phone runs it.
+  void runSetUp(const std::string& meta, const std::string& home = "HomeWiFi") {
+    sendDetails(meta, home);
     post("complete", Json::object());
+  }
+  // The reports handed over so far; waits a while for `count` of them, as
+  // they arrive on the server thread.
+  std::vector<sim::AccessPointReport> handedOver(size_t count) {
+    std::unique_lock lock(mutex);
+    handed.wait_for(lock, std::chrono::seconds(5), [&] { return provisioned.size() >= count; });
+    return provisioned;
   }
 
   std::mutex mutex;
   std::optional<std::string> network;
+  // Used by the server thread, so they outlive the access point.
+  std::condition_variable handed;
+  std::vector<sim::AccessPointReport> provisioned;
   std::unique_ptr<SimulatedAccessPoint> accessPoint;
   std::unique_ptr<httplib::Client> client;
 };
@@ -60,6 +82,7 @@
   };
   const Case cases[] = {{"kas_Fan_1A2B", "FAN", "Smart_Fan", "18fe34000001"},
                         {"kas_HW-GW_01", "hw_gw", "HW_GW", "18fe34000002"},
+                        {"HomeWiFi", "FAN", "Smart_Fan", "18fe34000001"},  // neither device's network
                         {std::nullopt, "FAN", "Smart_Fan", "18fe34000001"}};
   for (const auto& c : cases) {
     join(c.network);
@@ -88,4 +111,46 @@
   EXPECT_EQ(accessPoint->report()->homeSsid, "HomeWiFi");
 }
 
+TEST_F(SharedAddressTest, HandsOverEachDevicesReportInTurn) {
+  join("kas_Fan_1A2B");
+  runSetUp("meta-fan");
+  join("kas_HW-GW_01");
+  get("deviceid");
+  runSetUp("meta-gw", "GardenWiFi");
+  join("kas_Fan_1A2B");
+  get("deviceid");
+  runSetUp("meta-fan-again");
+
+  const auto reports = handedOver(3);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_FALSE(reports[0].isGateway);
+  EXPECT_EQ(reports[0].mac, "18fe34000001");
+  EXPECT_EQ(reports[0].deviceMetaUid, "meta-fan");
+  EXPECT_EQ(reports[0].homeSsid, "HomeWiFi");
+  EXPECT_TRUE(reports[1].isGateway);
+  EXPECT_EQ(reports[1].mac, "18fe34000002");
+  EXPECT_EQ(reports[1].deviceMetaUid, "meta-gw");
+  EXPECT_EQ(reports[1].homeSsid, "GardenWiFi");
+  EXPECT_FALSE(reports[2].isGateway);
+  EXPECT_EQ(reports[2].mac, "18fe34000001");
+  EXPECT_EQ(reports[2].deviceMetaUid, "meta-fan-again");
+  EXPECT_EQ(reports[2].homeSsid, "HomeWiFi");
+}
+
+TEST_F(SharedAddressTest, ASwitchDropsTheSetUpLeftHalfway) {
+  join("kas_Fan_1A2B");
+  sendDetails("meta-fan");
+  join("kas_HW-GW_01");
+  get("deviceid");
+  join("kas_Fan_1A2B");
+  get("deviceid");
+  post("complete", Json::object());  // the hub details went with the switch
+  EXPECT_FALSE(accessPoint->report());
+
+  runSetUp("meta-fan-2");
+  const auto reports = handedOver(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].deviceMetaUid, "meta-fan-2");
+}
+
 }  // namespace
